The address label's five lines can be edited one by one in the settings dialog, but there is no way to change their order. To print the second line first, the user has to rebuild both lines by hand: fields, separator, alignment, font and colour. Let the selected line be moved one place up or down, or straight to the top or bottom, with its content and look intact and the lines in between closing up. Offer this in a right-click menu on the preview and with Ctrl+Up, Down, Home and End on the line buttons, with tooltips that mention both.

The event filter already treats a preview as a handle for its line: a mouse press on `Sor[n]` calls `SelectLine(n + 1)`. Selecting is as far as it goes, though. Nothing in the filter changes which line stands where, and the only key it acts on is Enter, which moves the focus to the next control. Someone who wants the lines in another order has to type the same content again in two places.

A line lives in two places, and that decides the shape of the change. One half is the `LabelRow` in the settings, with its fields, separator, alignment code, font name, size and style. The other half is the preview label. Its font is what `LineLooks` hands to printing, and the colour chosen for a line is kept in the preview's palette. A move that touched only the settings would print the right text in the wrong colour, so both halves have to travel together.

The obvious shortcut would be to exchange the rows and then call `ShowLinePreviews`. That function sets the text, the alignment and the font from the row, but it never sets a colour, so the colours would stay at their old positions. It also applies `font_style` from the row, so a bold font that is on the preview but not yet in the row would be lost. I therefore exchange text, alignment, font and palette directly between the two labels, in `SwapPreviews`, next to the exchange of the rows.

There is a trap in the alignment codes. `LineAlignments` reads 0, 1 and 2 as left, centre and right, and any other code takes the alignment of the line above, or centre on line 1. Such a code can come from a hand-edited settings file, and its meaning depends on its position. If it is moved as it stands, the line changes its look, and so may the line below it.

For example, let line 1 have code 2 and line 2 have code 7. Both lines are right-aligned, because line 2 takes its alignment from line 1. If the rows were simply exchanged, code 7 would stand on line 1 and read as centre. So before moving anything, `MoveLabelLine` writes into each row the code of the alignment it has at that moment. In the example both rows then hold 2, and both lines stay right-aligned after the exchange. Rows with codes 0 to 2 get the same value back, and a move that goes nowhere returns before this step, so it rewrites nothing.

I want four moves: one place up, one place down, to the top and to the bottom. The keyboard and the menu must agree on them, so they share one table, `kLineMoves`, that pairs a key with a caption and an offset. The offset for the top is `-kLabelRowCount` and for the bottom `kLabelRowCount`, and `LineAfterMove` clamps the result to 1 through `kLabelRowCount`. That way the long moves need no code of their own.

A long move should shift the lines it passes, not trade places with the line at the far end. `MoveLabelLine` does this by exchanging neighbours step by step. With Ctrl+Home on line 5, the offset is -5, the sum 0 is clamped to 1, and four exchanges follow. The former line 5 is then first, and the former lines 1 to 4 are lines 2 to 5 in their old order. Under the present lines the same key press is not Enter, so the filter simply passes it on and the label stays as it was.

For the keyboard I limit the new keys to the line buttons in `gSzovegItems`. Ctrl with an arrow key probably has a meaning in the spin boxes, and Home and End have one in text boxes, so claiming them for the whole dialog would break something. On a line button, Ctrl+Up today probably just steps to the neighbouring button like a plain arrow key. That one combination changes its meaning, while the plain arrow keys still pass through the filter.

Which line the keys move needs some care. A click on a preview checks another line's button without necessarily giving it the focus, so the focused button and the selected line can differ. I move the selected line, because that is the one the editor shows. After a move the button of the line's new place is checked and gets the focus, so pressing Ctrl+Down repeatedly keeps carrying the same line.

At the edges nothing should happen. Ctrl+Up on line 1 gives 0, which clamps back to 1, so `MoveLabelLine` returns the same number and neither the rows nor the editor are touched. I still consume the key in that case. Otherwise the button would handle it and could select another line, which would be a surprise at the end of a series of moves. If no line is selected, the number is 0 and comes back as 0, and `SelectLine` is not called with it.

For the mouse, a context menu on the preview fits the existing click behaviour. The branch selects the line itself before the menu opens, so it does not rely on a preceding mouse press. Moves that would leave the line in place are disabled: on line 1 that means both upward entries, on line 5 both downward ones. I considered dragging as well, but the filter keeps no press position, and a small slip of the mouse between two neighbouring previews could reorder the label unintentionally.

The menu belongs to the dialog but is a window of its own, so the filter's check that the focused widget's `window()` is this dialog should keep Enter in the menu out of the focus-moving branch. The captions carry the key names after a tab, so the menu teaches the shortcuts. Previews and line buttons also get a short tooltip, set only where there is none yet, so any tip given when the pages are built survives.

Choices made in the field lists but not yet applied are dropped by a move, because `SelectLine` refills the editor from the settings. That is what already happens when the user clicks another preview, so I keep to the same rule. The moved rows are in the settings at once. I leave the writing of the settings file alone, since it belongs to the dialog's "Rendben" button.

A test should give the five lines distinct fields, fonts and colours, press Ctrl+Down on the button of line 2, and check that rows 2 and 3 and their entries in `LineLooks` have changed places and that line 3 is selected. Other cases worth pinning down are Ctrl+Home from line 5 with the order of the shifted lines, Ctrl+Up on line 1 changing nothing, and the move of a line with alignment code 7 below a right-aligned one. The comments at the top of the file and at the end of the filter also have to mention the new behaviour, since the latter currently says that only Enter is kept back.

@@ -6,24 +6,34 @@
  * previews at a time, chosen through `gSzovegItems` or by clicking a preview, and the previews'
  * fonts are what `LineLooks` hands to printing. While the dialog is visible, an application-wide
  * event filter turns Enter into moving to the next control, checks the sound file name when the
- * user leaves its box, and selects a line when its preview is clicked.
+ * user leaves its box, and selects a line when its preview is clicked. The same filter moves the
+ * selected line to another place on the label (`kLineMoves`), from the menu of a preview or by
+ * Ctrl with a moving key on the line buttons; a line takes its settings row and its preview's look
+ * along.
  */
 #include "settings_ui/beallitas_form.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include "app/cp1250_input.h"
 #include "app/database_set.h"
@@ -72,6 +82,63 @@
   return LineAlignment::Centre;
 }
 
+// A way to move a label line: the key that does it together with Ctrl, its caption in the
+// previews' menu, and how many places down the line goes (negative: up).
+struct LineMove {
+  Qt::Key key;
+  const char* caption;
+  int offset;
+};
+
+// An offset of the whole label reaches the first or the last place from any line.
+constexpr LineMove kLineMoves[] = {{Qt::Key_Home, "Legfelülre\tCtrl+Home", -kLabelRowCount},
+                                   {Qt::Key_Up, "Feljebb\tCtrl+Fel", -1},
+                                   {Qt::Key_Down, "Lejjebb\tCtrl+Le", 1},
+                                   {Qt::Key_End, "Legalulra\tCtrl+End", kLabelRowCount}};
+
+// The place, numbered from 1, that `line` gets to; a move past either end stops there.
+int LineAfterMove(int line, int offset) { return std::clamp(line + offset, 1, kLabelRowCount); }
+
+// Everything a preview shows changes places: the colour of a line is kept nowhere else, and its
+// font may hold a style that the settings do not have yet.
+void SwapPreviews(QLabel* one, QLabel* other) {
+  const QString text = one->text();
+  const Qt::Alignment alignment = one->alignment();
+  const QFont font = one->font();
+  const QPalette look = one->palette();
+  one->setText(other->text());
+  one->setAlignment(other->alignment());
+  one->setFont(other->font());
+  one->setPalette(other->palette());
+  other->setText(text);
+  other->setAlignment(alignment);
+  other->setFont(font);
+  other->setPalette(look);
+}
+
+// Moves `line` with its settings and its preview, and the lines it passes shift by one place.
+// Returns the line's new number, which is the old one when it cannot go further or is 0 (none).
+int MoveLabelLine(std::array<LabelRow, kLabelRowCount>& rows, const std::array<QLabel*, kLabelRowCount>& previews,
+                  int line, int offset) {
+  const int target = LineAfterMove(line, offset);
+  if (line == 0 || target == line) return line;
+  // An alignment code outside 0 … 2 means "as the line above", so each line gets the code of the
+  // alignment it has now, before another line comes above it.
+  const auto alignments = LineAlignments(rows);
+  for (int n = 0; n < kLabelRowCount; ++n) rows[n].alignment = AlignmentCode(alignments[n]);
+  const int step = target < line ? -1 : 1;
+  for (int n = line; n != target; n += step) {
+    std::swap(rows[n - 1], rows[n - 1 + step]);
+    SwapPreviews(previews[n - 1], previews[n - 1 + step]);
+  }
+  return target;
+}
+
+// A tip the widget already has is kept.
+void GiveToolTip(QWidget* widget, const QString& tip) {
+  if (widget->toolTip().isEmpty()) widget->setToolTip(tip);
+}
+
 // Leaving a box by the keyboard or the mouse, not by another window coming up.
 bool LeftByTheUser(const QFocusEvent* event) {
   // Focus lost to a message box or another window returns false. Without that, the error box
@@ -160,6 +227,9 @@
     ApplyFontSettings(font, rows[n]);
     ApplyStyleCode(font, rows[n].font_style);
     Sor[n]->setFont(font);
+    GiveToolTip(Sor[n], QStringLiteral("Jobb gombbal kattintva a sor áthelyezhető."));
+    GiveToolTip(gSzovegItems->button(n + 1),
+                QStringLiteral("A kijelölt sor áthelyezése: Ctrl+Fel, Ctrl+Le, Ctrl+Home, Ctrl+End"));
   }
 }
 
@@ -385,6 +455,24 @@
       // The key is consumed, so no default button is pressed by Enter.
       return true;
     }
+    // Only the line buttons take the moving keys, because the boxes have their own use for them.
+    const bool on_line_button = gSzovegItems->buttons().contains(qobject_cast<QAbstractButton*>(watched));
+    if (on_line_button && static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+      for (const LineMove& move : kLineMoves) {
+        if (key != move.key) continue;
+        // The selected line moves, which need not be the one whose button has the focus: a click on
+        // a preview selects without moving the focus.
+        const int line = SelectedLine();
+        const int target = MoveLabelLine(state_.settings.label_rows, Sor, line, move.offset);
+        if (target != line) {
+          SelectLine(target);
+          // The focus goes along, so that the next key press carries the same line on.
+          gSzovegItems->button(target)->setFocus();
+        }
+        // Consumed at the ends too, where the button would otherwise step to another line.
+        return true;
+      }
+    }
   }
   if (event->type() == QEvent::FocusOut && watched == Em_hangf && LeftByTheUser(static_cast<QFocusEvent*>(event)))
     Em_hangfExit();
@@ -392,7 +480,27 @@
   if (event->type() == QEvent::MouseButtonPress)
     for (int n = 0; n < kLabelRowCount; ++n)
       if (watched == Sor[n]) SelectLine(n + 1);
-  // Every event, including those handled above except Enter, is passed on.
+  // The menu of a preview moves its line; the moves that would leave it in place are disabled.
+  if (event->type() == QEvent::ContextMenu) {
+    for (int n = 0; n < kLabelRowCount; ++n) {
+      if (watched != Sor[n]) continue;
+      const int line = n + 1;
+      SelectLine(line);
+      QMenu menu(this);
+      for (const LineMove& move : kLineMoves) {
+        QAction* action = menu.addAction(QString::fromUtf8(move.caption));
+        action->setData(move.offset);
+        action->setEnabled(LineAfterMove(line, move.offset) != line);
+      }
+      // Closing the menu without a choice leaves the lines as they are.
+      if (const QAction* chosen = menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos()))
+        SelectLine(MoveLabelLine(state_.settings.label_rows, Sor, line, chosen->data().toInt()));
+      event->accept();
+      return true;
+    }
+  }
+  // Every event is passed on, including those handled above, except Enter, the keys that move a
+  // line and the menu request of a preview.
   return QDialog::eventFilter(watched, event);
 }
 
